The GPX benchmark reports memory only as the peak of live heap bytes during one import or export. That single figure mixes the working memory needed on the way with the memory still held when the operation is done, and it says nothing about how many allocations were made. So when bytes per point change, nobody can tell which of these moved. For both benchmarks, please also report the heap bytes still live at the end of the operation and the number of allocations, related to the point count. The existing figures must keep their names and meaning.

The benchmark exists to show whether time and memory grow linearly with the number of track points. For memory it has one measurement: PeakMeter stores the level of liveBytes at construction, sets peakBytes to that level, and peakBytesAbove() returns how far the peak rose above it. Both benchmarks turn this into two counters, peak_MB and bytes/point, which are the same quantity in two scalings.

For an import, that peak covers two different things. The cruncher first reads the file into ZQGPXDocument records and then builds positions, paths and tracks from them. The records are working memory, while the objects in imported are what the program goes on holding. If bytes/point drops after some work on the importer, the present output cannot say whether the records were released earlier or the positions became smaller. Only the second helps a user who keeps many archived tracks loaded.

The number of allocations is also missing. Each imported track point becomes its own ZQPosition behind a shared_ptr, so the number of operator new calls per point is probably a large part of the import time. It is also a steadier figure than time, because it should hardly depend on how busy the machine is. The hook that would count these calls is already there: counted() runs for every block it is given, but it only updates byte totals.

The natural moment to read the kept bytes is the one where peakBytesAbove() is called today. In the import loop, imported is still alive at that point, so liveBytes less the base level is the size of the result plus anything the importer left behind. In the export loop, saveAsGPXWaypoints has returned and its temporaries are gone, so the same subtraction should come to zero or very close to it. A value that is clearly above zero there would mean that an export holds on to memory, which is worth seeing.

I considered a separate benchmark that only calls ZQGPXDocument::readFile, so that the records could be compared with the whole import. It would give the time of the parsing step as well, but the kept memory would still have to be guessed by subtracting one peak from another, and two peaks need not occur at the same stage. Reading the live level directly answers the question exactly, and it serves the export too.

The class now measures more than a peak, so I call it HeapMeter and let it return a small HeapUse struct with the peak, the kept bytes and the allocations. Everything involved sits in the anonymous namespace, so no other file can depend on the old name. The allocation count is taken as a difference from the value at construction, in the same way as base_ works for bytes, so the global counter never needs a reset. The peak still needs its reset, because a maximum cannot be recovered by subtraction.

With five memory counters in two benchmarks, writing out the scalings twice would invite them to drift apart. I therefore put them in one function, reportHeapUse, which both benchmarks call. The names peak_MB and bytes/point stay and are computed from the same peak as before, so a comparison with older output still works. The new names are kept_MB, kept_bytes/point and allocs/point, and the points/s and file_MB counters are left as they are.

Take made-up numbers for an import of 100000 points: 1000000 bytes live before it, a highest level of 61000000, 41000000 live when it is done, and 700000 calls of operator new. The present lines give peak_MB 60 and bytes/point 600, and nothing else about memory. The new lines give the same two values and add kept_MB 40, kept_bytes/point 400 and allocs/point 7. It is then plain that 20 MB of the peak was working memory.

For an export, suppose 41000000 bytes are live before it, the level rises to 71000000 and then returns to 41000000. The present lines give peak_MB 30 and bytes/point 300. The new lines repeat those and add kept_MB 0 and kept_bytes/point 0. If the exporter instead kept a 5000000-byte buffer, the peak could look the same, but kept_MB would read 5.

There are a few edge cases. When an iteration calls SkipWithError and breaks, the result keeps its last value, and on the first iteration that is all zeros from the member initialisers, as peak is 0.0 today. Both argument lists hold only 10000 and 100000, so the division by the point count is safe. The figures come from the last completed iteration, as the peak does now, so one-time allocations such as making the shared cruncher affect them only when a single iteration runs in a fresh process. The kept value is signed and could fall below zero if an operation freed memory that was live before it, which is an honest result.

The additional counter has a cost: one more atomic increment per allocation inside the timed section. The hook already does an atomic addition, a load of the peak and sometimes a compare-exchange for every block, so the extra share is small, but points/s may come out slightly lower than before. I accept this, because a second uncounted run for timing would complicate the file for little gain. The header comment has to explain the new figures, and its remark that expat's own malloc buffers are not counted applies to the allocation count as well.

There is nothing here for a unit test, but a run of both benchmarks should be checked for a few properties. The bytes/point value should match the one from before for the same library code. The kept bytes should not exceed the peak, since every rise of the live level also passes through the peak update. For the import, kept_bytes/point and allocs/point should be about equal at the two sizes if growth is linear, and for the export the kept bytes should be about zero.

@@ -3,8 +3,13 @@
 // points side by side, so time and memory per point show whether both grow
 // linearly. Import is the whole road to the program's objects (a position
 // per point), export from them to the written file. Memory is counted by this program's own
-// allocator hooks: the peak of live heap bytes during one import or export, less what was live
-// before it; expat's own buffers (fixed size, malloc) are not counted.
+// allocator hooks over one import or export, and reported as
+//   peak_MB, bytes/point       the peak of live heap bytes, less what was live before it;
+//   kept_MB, kept_bytes/point  the bytes still live at its end, less the same: the objects an
+//                              import gives; about zero for an export, which gives none;
+//   allocs/point               the calls of operator new.
+// The peak less the kept bytes is working memory. expat's own buffers (fixed size, malloc) are
+// not counted.
 // Run: scripts/bench gpx_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,24 +27,50 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocations{0};
 
 void counted(void* p) {
   if (p == nullptr) return;
+  ++allocations;
   const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
 
-// Peak heap bytes above the level at construction.
-class PeakMeter {
+// What one import or export did to the heap; bytes are above the level before it.
+struct HeapUse {
+  double peak = 0.0;         // the highest level reached
+  double kept = 0.0;         // the level at its end
+  double allocations = 0.0;  // calls of operator new
+};
+
+// Heap use since construction.
+class HeapMeter {
  public:
-  PeakMeter() : base_(liveBytes.load()) { peakBytes = base_; }
-  double peakBytesAbove() const { return static_cast<double>(peakBytes.load() - base_); }
+  HeapMeter() : base_(liveBytes.load()), allocationsBefore_(allocations.load()) {
+    peakBytes = base_;
+  }
+  HeapUse useSoFar() const {
+    return {static_cast<double>(peakBytes.load() - base_),
+            static_cast<double>(liveBytes.load() - base_),
+            static_cast<double>(allocations.load() - allocationsBefore_)};
+  }
 
  private:
   long long base_;
+  long long allocationsBefore_;
 };
+
+// The memory counters both benchmarks show, in total and per point.
+void reportHeapUse(benchmark::State& state, const HeapUse& use, std::size_t points) {
+  const auto count = static_cast<double>(points);
+  state.counters["peak_MB"] = use.peak / 1e6;
+  state.counters["bytes/point"] = use.peak / count;
+  state.counters["kept_MB"] = use.kept / 1e6;
+  state.counters["kept_bytes/point"] = use.kept / count;
+  state.counters["allocs/point"] = use.allocations / count;
+}
 
 std::filesystem::path trackFile(std::size_t points) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -53,22 +84,21 @@
 void BM_ImportTrack(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path path = trackFile(points);
-  double peak = 0.0;
+  HeapUse use;
   for (auto _ : state) {
-    PeakMeter meter;
+    HeapMeter meter;
     auto imported = ZQXMLCruncher::sharedCruncher().objectDictionaryWithParsedGPXFile(path);
     if (!imported ||
         imported->archivedTracks.at(0)->segments().at(0)->countOfPositions() != points) {
       state.SkipWithError("import failed");
       break;
     }
-    peak = meter.peakBytesAbove();
+    use = meter.useSoFar();  // while the imported objects are alive: they are the kept bytes
     benchmark::DoNotOptimize(imported);
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["bytes/point"] = peak / static_cast<double>(points);
+  reportHeapUse(state, use, points);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ImportTrack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,21 +109,20 @@
       ZQXMLCruncher::sharedCruncher().objectDictionaryWithParsedGPXFile(trackFile(points));
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "keelhaven-bench-export.gpx";
-  double peak = 0.0;
+  HeapUse use;
   for (auto _ : state) {
-    PeakMeter meter;
+    HeapMeter meter;
     if (!ZQXMLCruncher::sharedCruncher().saveAsGPXWaypoints(nullptr, nullptr,
                                                             &imported->archivedTracks, out)) {
       state.SkipWithError("write failed");
       break;
     }
-    peak = meter.peakBytesAbove();
+    use = meter.useSoFar();
   }
   std::filesystem::remove(out);
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["bytes/point"] = peak / static_cast<double>(points);
+  reportHeapUse(state, use, points);
 }
 BENCHMARK(BM_ExportTrack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
